The console's questions are too literal about typed answers. When the user must choose an environment, only its number works. A line such as "2nd build" silently picks the second entry, and full-width characters from a Japanese input method are not understood there or in yes/no questions. Let the user choose by number (with or without the listed period), key name, display name, location or whole listed text. Anything else is asked again, and a name shared by several environments is reported. Letter case, full-width forms and surrounding white space should not matter for any typed answer.

ChooseEnvironment reads a line and hands it straight to core::ParseDecimal. That function behaves like atoi: it takes leading white space, a sign and digits, and stops at the first other character. The result is then only checked against the range from 1 to choices.size(). Whatever follows the digits is ignored, and a line that does not begin with a number becomes 0 and is asked again.

The first half of that is a real hazard. Suppose three choices are listed and the third one's text is "2nd build (C:\env\b)". A user who types "2nd build" gets number 2 from ParseDecimal, so the second choice's keyName is returned. The user named one environment and the flow receives another, and this choice decides which environment becomes active. With the new lines the same input is not a bare number, so it is compared with the names, and the third choice is returned.

The second half is a gap. The switch and uninstall commands describe their environment argument as a key name, location or display name, so a user of this program already has reason to expect those words to work. At this prompt they do not, unless they happen to begin with a digit in range, and then they mean something else. Accepting the same three forms here is the natural reading, and I add the whole listed text because a user can copy it from the screen.

ReadAnswer has a related weakness. It lowers A to Z and then demands equality with a row of kAnswerWords, so "yes " with a trailing blank is no answer. The table contains Japanese words, which means the program expects users with a Japanese input method, and such a user easily types "ｙｅｓ" in full-width letters. Today each of those characters is three bytes that LowerAscii leaves alone, so no row matches and ReadAnswer returns nullopt. The same user typing "２" at the environment prompt gets 0 from ParseDecimal and is asked again.

Both prompts therefore need one way of normalising what was typed, and I put it in a single helper, Folded. It replaces full-width forms and the ideographic space with their ASCII characters, lowers A to Z through the existing LowerAscii, and trims white space at both ends with core::IsCSpace, which the parsing header already declares. The alternative of adding full-width rows to kAnswerWords would cover only the spellings somebody thought of, would not handle mixed ones, and would do nothing for numbers or names.

The full-width forms U+FF01 to U+FF5E fall into two UTF-8 ranges. Those starting with EF BC have a last byte from 81 to BF, and subtracting 0x60 gives the ASCII character; those starting with EF BD have a last byte from 80 to 9E, and subtracting 0x20 does the same. So "２", which is EF BC 92, becomes 0x32, the digit 2, and "ｙ", which is EF BD 99, becomes 0x79. Half-width katakana begin at EF BD A1, above the upper bound, so they stay as they are. The byte EF never occurs as a continuation byte in valid UTF-8, so scanning byte by byte cannot start a match in the middle of another character. The hiragana answer words contain no such sequence and still compare as before.

For the number I want the whole line to be the number. The list prints each entry as "2. " followed by its text, so "2." is a reasonable thing to type and works today; I keep it by dropping one trailing period before checking that only digits remain. ParseDecimal still does the conversion, which matters because it saturates: a very long run of digits ends far above any list size instead of overflowing. The visible tightening is that "2x" and "+2", which both select the second entry now, are no longer numbers. I accept the loss of the sign, since nothing in the list suggests typing one.

The number comes before the names. With three choices, "2" keeps meaning the second entry even if some environment happens to be called "2", so the meaning of a number within the list does not shift with the names on the machine. A number outside the list, such as "2024", goes on to the name comparison, because it may well be a display name. If it names nothing, it is asked again, just as an out-of-range number is today.

EnvironmentChoice carries only keyName and text, and text has the form "DisplayName (Directory)". I do not want to split that string, because a directory like "C:\Program Files (x86)\env" contains its own " (" and a display name may contain one too. Instead I test the typed line against the ends: the listed text must start with the typed line followed by " (", or end with the typed line in brackets. That recognises the display name and the location without deciding where one stops and the other begins. The cost is that the part of a display name before an inner bracket also matches, which is harmless: it either identifies one environment or counts as ambiguous.

Two environments can share a display name, so a name may match more than once. Picking the first would repeat the mistake this work is meant to end. FindChoices therefore returns every match, and the loop accepts the line only when there is exactly one. For more than one, it writes the existing kSeveralMatch text with the line as typed, and the next attempt can use the number or the location. A line that matches nothing is asked again without comment, as now.

An empty line needs care. After folding it is an empty string, and an empty string in the display-name test would be a search for a listed text beginning with " (". Folded trims the listed text, so that would probably never hit, but I return early on an empty line so that Enter alone plainly means asking again. The number of attempts and the end-of-input break are not affected, and the step logged for a successful choice is still kLogChosen followed by the chosen text.

Returning a vector of pointers is slightly unusual, but it expresses none, one and several without a new result type, and the pointers refer to elements of the caller's choices, which outlive the loop. The cost of folding each listed text per attempt does not matter at a prompt waiting for a person.

Tests should pin down "2", "2.", "２" and " 2 " all returning the second key name, "2x" being asked again, and "2nd build" returning the environment of that name. Further cases are a key name in other letter case, a location containing "(x86)", and a shared display name that produces the message and then accepts a number. For Ask, "ｙｅｓ" and " N " should answer yes and no, while "yeah" must still be refused.

@@ -2,8 +2,9 @@
  * Carries a flow's dialogue over the console: notices and questions are written to standard error,
  * answers are read with ReadLine, and every notice, answer and choice goes into the run log. A
  * question's default comes from its message-box flags, and quiet mode takes it without asking.
- * Yes/no questions and environment numbers each get kQuestionTries attempts; end of input stops
- * asking early.
+ * Yes/no questions and environment choices each get kQuestionTries attempts; end of input stops
+ * asking early. An environment is chosen by its number or by name. Letter case, full-width forms
+ * and white space at either end make no difference to a typed line.
  */
 #include "cmd/console_prompt.h"
 
@@ -25,7 +26,8 @@
     std::string_view word;
     bool yes;
 };
-// A line must equal one word exactly after lowering: "YES" matches, "yeah" does not.
+// A line must equal one word exactly once it is folded: "YES", " y " and "ｙｅｓ" match, "yeah"
+// does not.
 constexpr std::array kAnswerWords = std::to_array<AnswerWord>({
     {"y", true},
     {"yes", true},
@@ -41,14 +43,83 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Bytes of one full-width form, and of the ideographic space, in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character that a full-width form (U+FF01 to U+FF5E) or the ideographic space at the
+// start of `text` stands for; 0 when `text` starts with neither.
+char AsciiOfFullWidth(std::string_view text) {
+    if (text.starts_with("\xE3\x80\x80"))
+        return ' ';
+    if (text.size() < kFullWidthBytes || text[0] != '\xEF')
+        return 0;
+    const int last = static_cast<unsigned char>(text[2]);
+    if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x60);
+    if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x20);
+    return 0;
+}
+
+// The form in which typed lines and names are compared: full-width forms as ASCII, A–Z lowered,
+// no white space at either end.
+std::string Folded(std::string_view text) {
+    std::string folded;
+    while (!text.empty()) {
+        const char ascii = AsciiOfFullWidth(text);
+        folded += LowerAscii(ascii != 0 ? ascii : text.front());
+        text.remove_prefix(ascii != 0 ? kFullWidthBytes : 1);
+    }
+    while (!folded.empty() && core::IsCSpace(folded.back()))
+        folded.pop_back();
+    std::size_t start = 0;
+    while (start < folded.size() && core::IsCSpace(folded[start]))
+        ++start;
+    return folded.substr(start);
+}
+
 std::optional<bool> ReadAnswer(std::string_view line) {
-    std::string lower(line);
-    for (char& c : lower)
-        c = LowerAscii(c);
+    const std::string typed = Folded(line);
     for (const auto& row : kAnswerWords)
-        if (row.word == lower)
+        if (row.word == typed)
             return row.yes;
     return std::nullopt;
+}
+
+// The number of a folded line that holds nothing else, with or without the period of the list;
+// 0 for any other line.
+int ListedNumber(std::string_view typed) {
+    if (typed.ends_with('.'))
+        typed.remove_suffix(1);
+    const bool onlyDigits = typed.find_first_not_of("0123456789") == std::string_view::npos;
+    return onlyDigits ? core::ParseDecimal(typed) : 0;
+}
+
+// Whether a folded line is the choice's key name, its listed text "DisplayName (Directory)", or
+// one of the two parts. The text is not split, as either part may hold brackets of its own.
+bool IsNamedBy(const flows::EnvironmentChoice& choice, const std::string& typed) {
+    const std::string listed = Folded(choice.text);
+    return typed == Folded(choice.keyName) || typed == listed ||
+           listed.starts_with(typed + " (") || listed.ends_with("(" + typed + ")");
+}
+
+// The choice whose number the line is, else every choice the line names.
+std::vector<const flows::EnvironmentChoice*> FindChoices(
+    const std::vector<flows::EnvironmentChoice>& choices, std::string_view line) {
+    std::vector<const flows::EnvironmentChoice*> found;
+    const std::string typed = Folded(line);
+    if (typed.empty())
+        return found;
+    // Counted from 1 as listed; a number outside the list may still be a name.
+    const int number = ListedNumber(typed);
+    if (number >= 1 && static_cast<std::size_t>(number) <= choices.size()) {
+        found.push_back(&choices[static_cast<std::size_t>(number) - 1]);
+        return found;
+    }
+    for (const auto& choice : choices)
+        if (IsNamedBy(choice, typed))
+            found.push_back(&choice);
+    return found;
 }
 
 }  // namespace
@@ -113,13 +184,15 @@
         const auto line = console.ReadLine();
         if (!line)
             break;
-        // With three choices, "2" returns the second one's keyName; "0" or "4" asks again.
-        const int number = core::ParseDecimal(*line);
-        // Counted from 1 as listed; anything outside the list is asked again.
-        if (number >= 1 && static_cast<std::size_t>(number) <= choices.size()) {
-            const auto& chosen = choices[static_cast<std::size_t>(number) - 1];
-            log_.Step(context_.texts.Pick(text::kLogChosen) + chosen.text);
-            return chosen.keyName;
+        // With three choices, "2", "2." or the second one's name returns its keyName; "0", "4"
+        // or "2x" asks again unless an environment is named so.
+        const auto found = FindChoices(choices, *line);
+        // The next try can tell them apart by number or location.
+        if (found.size() > 1)
+            Line(context_.texts.Pick(text::kSeveralMatch) + *line);
+        if (found.size() == 1) {
+            log_.Step(context_.texts.Pick(text::kLogChosen) + found.front()->text);
+            return found.front()->keyName;
         }
     }
     // Tries used up or input ended: the caller gets no environment.
